The content tests load the shipped pack, which is sound, so they show that the load accepts good data but not that the table checks refuse bad data. A check that stopped working would go unnoticed until a broken pack reached play. Add tests that put a fault into the loaded records and expect a content error naming the table: an unknown formation, enemy or drop item, an unbound placeholder, an evolve loop, an empty levels or ships table. Cover malformed number pairs, an absent boss stat, and a fault's fate across reloads too.

The fixture's SetUp ends with ASSERT_NO_THROW(data->LoadData()), so each test built on ContentPack begins with a pack that has already loaded cleanly. That is good evidence about the shipped data, but weak evidence about ContentCheck. A checker that accepts everything also passes an assertion that nothing is thrown. What is missing is the opposite direction: a registry with a known fault in it, and a demand that the check refuses it.

ContentCheck.h makes specific promises. CheckTables covers the names a level uses, the placeholders of a wave's formation, evolve chains that must end, and the levels and ships tables holding records. It also says that a fault is reported with the file, the record and the key. Those promises are what I test, because they are the contract, and I do not need to know how the checker walks the tables.

The simplest way to get a faulty pack is to damage the loaded one. The tables hold shared pointers to mutable records, and the registry's tables are public members, so a test can change one field or replace one table. The fixture builds a registry per test, so the damage stays inside that test. The alternative is to write faulty JSON and pass it to the SaveLoad readers. That would mean reproducing the stored format in the test, and the readers raise errors of their own, which would blur which layer refused the data.

I put the expectation into a fixture helper, ExpectTablesRejected. It calls CheckTables, fails when the call returns, and catches only engine::ContentError. Any other exception type leaves the helper and makes GoogleTest fail the test, which is right, because a bare lookup failure would not tell a content author where to look. The helper also looks for the table's name in the message. I leave the rest of the wording free, so rephrasing an error does not break the tests.

Take level 4, whose last wave is already read by the first test. If that wave's formationName becomes "NoSuchFormation", the present tests have no expectation about the outcome, because they never hand CheckTables such a record. With the new case, CheckTables has to throw a ContentError whose text contains "levels". If the check for formation names were lost, the helper would reach ADD_FAILURE and report that a fault in levels was accepted.

The placeholder case needs a wave whose formation has at least one slot, since clearing enemyBinds on a wave without slots would not create a fault. WaveWithSlot searches for such a wave instead of relying on a fixed level number and wave index, which a designer may change. The test asserts that the search found something, so a pack without a suitable wave gives a clear failure and not a null dereference.

For the unknown enemy I empty the whole enemies table. Rewriting a single binding would depend on how enemyBinds allows its values to be changed, and the header I know best only promises that a named enemy must exist. Any binding other than "Empty" then points at nothing, and the level is the record at fault, so the message should name levels. The drop item case is more direct: it picks a level that has drop items and gives one of them an unknown itemId.

The evolve loop uses Crab and Tanker, two names that the existing tests already require to be in the pack. Pointing each at the other makes EvolveAble true for both for ever, so the chain has no end. Here the fault lies in the enemies table, and that is the name the helper looks for. It also guards against a checker that follows chains without remembering where it has been, because such a checker would hang on this input.

The empty tables are replaced by default-constructed ones. For levels this matters because a loop over no records finds no faults, so a checker without an explicit test for emptiness would accept a pack with nothing to play. I keep the ships case beside the test of the ship records, where a reader interested in that table will look.

ParsePair is a pure function over text and needs no registry, so its test is a plain TEST without the fixture. For "3.12" it must return true with 3 and 12. For "1.2.3" it must return false, because the text holds three numbers where the contract allows two. The other refused inputs are an empty text, a number without a dot, a missing half on either side, and letters in place of digits. I leave signs and spaces out, since the header does not settle them.

The boss scaling test already expects a ContentError for the unknown boss "Nobody". GetBossScalingStat makes the same promise for a missing key, so I ask a real entry, Golem, for a stem it lacks. The difficulty argument is 1, but its value should not matter, because no blend is possible without the two ends.

The reload test compares addresses: level 1 stays where it is after the repeated LoadData and moves after LoadLevelData. I add a fault in level 4 before the first of these calls. It must still be rejected after LoadData, which leaves the records alone, and CheckTables must accept the tables after LoadLevelData, which builds them again. This states the difference in terms of content as well as addresses. Level 1 itself is not touched, so the existing comparisons keep their meaning.

Finally, the first test calls CheckTables and CheckBalance directly on the untouched pack. Without that baseline, a checker that rejects everything could satisfy the rejection cases on its own, and only the load in SetUp and the reload test would argue against it. The file's opening comment also needs a few more sentences, because it describes a load before every test, while the pair parser's test does without one, and because some tests now damage what they load.

@@ -4,6 +4,9 @@
  * rises by level. The load runs in SetUp, so a load that throws fails the test before its body
  * starts. Formula takes no registry argument and finds the current instance itself, so the
  * difficulty test depends on that same load.
+ * Some tests then put a fault into the loaded records and expect ContentCheck to refuse them. Each
+ * has a registry of its own, so the fault goes no further. Only the test of the pair parser does
+ * without the load, since it needs no pack.
  */
 #include "data/GameData.h"
 #include "data/content/ContentCheck.h"
@@ -31,10 +34,34 @@
     }
     engine::testing::TestHost host;
     GameData* data = nullptr;
+
+    // Checks the tables as the test left them and expects a content error that names the table at
+    // fault. An exception of another type gets through and fails the test.
+    void ExpectTablesRejected(const std::string& table) {
+        try {
+            ContentCheck::CheckTables(*data);
+            ADD_FAILURE() << "accepted a fault in " << table;
+        } catch (const engine::ContentError& error) {
+            EXPECT_NE(std::string(error.what()).find(table), std::string::npos) << error.what();
+        }
+    }
+
+    // A wave whose formation has at least one slot to bind, or null when the pack has none.
+    LevelWave* WaveWithSlot() {
+        for (const auto& [number, level] : data->levels)
+            for (auto& wave : level->levelWaves)
+                if (!data->formations.at(wave.formationName)->enemyList.empty())
+                    return &wave;
+        return nullptr;
+    }
 };
 
 TEST_F(ContentPack, LoadsEveryTableWithTheLevelsTheCampaignStartsWith) {
     EXPECT_TRUE(data->dataLoaded);
+    // The checks accept the untouched pack, so a rejection in the tests below comes from the fault
+    // that the test put in.
+    EXPECT_NO_THROW(ContentCheck::CheckTables(*data));
+    EXPECT_NO_THROW(ContentCheck::CheckBalance(*data));
     for (int level : {1, 2, 3, 4, 5, 6, 7, 8, 1002, 1003, -100})
         EXPECT_TRUE(data->levels.ContainsKey(level)) << level;
     // back() needs a level with at least one wave. The const reference keeps the temporary lambda
@@ -78,6 +105,55 @@
         EXPECT_TRUE(data->enemies.ContainsKey(name)) << name;
 }
 
+TEST_F(ContentPack, TableCheckRejectsAnUnknownFormation) {
+    data->levels.at(4)->levelWaves.back().formationName = "NoSuchFormation";
+    ExpectTablesRejected("levels");
+}
+
+TEST_F(ContentPack, TableCheckRejectsAnUnboundPlaceholder) {
+    LevelWave* wave = WaveWithSlot();
+    ASSERT_NE(wave, nullptr);
+    wave->enemyBinds = {};
+    ExpectTablesRejected("levels");
+}
+
+TEST_F(ContentPack, TableCheckRejectsAnUnknownEnemy) {
+    // The levels still name their enemies, so the fault is theirs.
+    data->enemies = ContentTable<Enemy>();
+    ExpectTablesRejected("levels");
+}
+
+TEST_F(ContentPack, TableCheckRejectsAnUnknownDropItem) {
+    LevelDropItem* item = nullptr;
+    for (const auto& [number, level] : data->levels)
+        if (!level->levelDropItems.empty())
+            item = &level->levelDropItems.front();
+    ASSERT_NE(item, nullptr);
+    item->itemId = "NoSuchItem";
+    ExpectTablesRejected("levels");
+}
+
+TEST_F(ContentPack, TableCheckRejectsAnEvolveLoop) {
+    data->enemies.at("Crab")->evolveTo = "Tanker";
+    data->enemies.at("Tanker")->evolveTo = "Crab";
+    ExpectTablesRejected("enemies");
+}
+
+TEST_F(ContentPack, TableCheckRejectsAnEmptyLevelsTable) {
+    data->levels = LevelTable();
+    ExpectTablesRejected("levels");
+}
+
+TEST(ContentCheckPair, TakesTwoWholeNumbersAndNothingElse) {
+    int first = -1;
+    int second = -1;
+    EXPECT_TRUE(ContentCheck::ParsePair("3.12", first, second));
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 12);
+    for (const char* text : {"", "3", "3.", ".12", "a.b", "3.x", "1.2.3"})
+        EXPECT_FALSE(ContentCheck::ParsePair(text, first, second)) << '"' << text << '"';
+}
+
 TEST_F(ContentPack, EveryShipIdHasItsRecord) {
     for (int id = 0; id <= 8; ++id) {
         const auto& ship = data->ships.at(ShipData::IdOf(id));
@@ -86,6 +162,11 @@
         for (const auto& stage : ship->shipBaseDamages)
             EXPECT_GT(stage.cannonBaseDamage, 0.f);
     }
+}
+
+TEST_F(ContentPack, TableCheckRejectsAnEmptyShipsTable) {
+    data->ships = ContentTable<ShipData>();
+    ExpectTablesRejected("ships");
 }
 
 TEST_F(ContentPack, EveryBossAndMiniBossHasAScalingEntryWithBothEndsOfEachStat) {
@@ -104,6 +185,8 @@
         }
     }
     EXPECT_THROW(data->GetBossScaling("Nobody"), engine::ContentError);
+    const auto& golem = data->GetBossScaling("Golem");
+    EXPECT_THROW(data->GetBossScalingStat(golem, "no_such_stat", 1.f), engine::ContentError);
 }
 
 TEST_F(ContentPack, DifficultyRisesThroughTheCampaign) {
@@ -122,9 +205,14 @@
     const Level* before = data->levels.at(1).get();
     // A repeated LoadData leaves the records where they are, while LoadLevelData builds new ones.
     // Raw pointers taken earlier may dangle after that, so before is compared only as an address.
+    // The fault in level 4 shows the same by content: it outlasts LoadData and goes with the old
+    // records.
+    data->levels.at(4)->levelWaves.back().formationName = "NoSuchFormation";
     data->LoadData();
     EXPECT_EQ(data->levels.at(1).get(), before);
+    ExpectTablesRejected("levels");
     data->LoadLevelData();
+    EXPECT_NO_THROW(ContentCheck::CheckTables(*data));
     EXPECT_NE(data->levels.at(1).get(), before);
     EXPECT_EQ(data->GetLevels().front(), 1) << "table order, not sorted";
     EXPECT_EQ(data->GetLevels().back(), -100);
